The AVX2 dither functions spell out the same lane shuffles by hand several times: masked loads of the draws, joining 128-bit halves, rotating pairs and storing the bottom pair. The bit order behind each shuffle is explained in one place and silently repeated in others, so a lane mistake is easy to make and hard to spot. The path table also goes through forwarding functions that do nothing but name a kernel. Please remove this repetition, so that a shuffle has one definition and one explanation. Dither values, stored draws and errors must stay bit-identical.

The trouble in this adapter is that the lane arithmetic is the difficult part, and it is written out inline wherever it is needed. `tpdf` and `highPassTpdf` both mask freshly loaded draws, both join 128-bit halves with the selectors 0x20 and 0x31, and both subtract one set of draws from another. The meaning of those selectors is explained only in `tpdf`. Someone who reads `highPassTpdf` has to know them already or look them up in the other function.

The masked load is the simplest case. `_mm256_and_si256 (load (...), mask)` appears four times in `tpdf` and twice in `highPassTpdf`. I give it one name, `loadMasked`, built on the adapter's own `andv` and `load`. What then stands out at each call is the word offset, and that is the only thing that differs between the six loads and the only thing worth checking there.

The half joining always comes as a couple: the same two inputs go through 0x20 for the low halves and 0x31 for the high ones. This happens twice in `tpdf` and once in `highPassTpdf`. A single `joinHalves` that fills two reference parameters therefore fits better than two separate one-result helpers, because it keeps the couple together and a caller cannot join the low halves of one couple with the high halves of another. It also matches the output style of `loadPairs`, which returns its vectors through `lo` and `hi`.

In `tpdf` the repetition goes further than the intrinsics. The work for `ditherLo` and the work for `ditherHi` are the same sequence with different loads: join the halves, unpack the high 64 bits to get the b draws, unpack the low 64 bits to get the a draws, and subtract a from b. I move that sequence into `tpdfDither`, which returns the dither and hands back the b draws. `tpdf` is left with the one decision that really belongs to it, namely which loads feed which output.

That decision is where the lane order matters. Each load holds two samples, so the loads at `words` and `words + 16` hold samples 0, 1, 4 and 5, which is the order of `lo`. The loads at `words + 8` and `words + 24` hold samples 2, 3, 6 and 7 for `hi`. The b draws of the second call go straight into `lastDraws`, which today receives `bHi`, so its top pair is still sample 7. The b draws of the first call are needed only inside the subtraction, and `bLo` exists just to receive them.

An example with the TPDF words shows the order. Suppose that every a draw is 0 and the left b draw of sample n is n + 1, with a mask that keeps these values. Today the left lanes of `ditherLo` are 1, 2, 5, 6 and those of `ditherHi` are 3, 4, 7, 8, and the left value in the top pair of `lastDraws` is 8. With the shared helper, the first call joins samples 0 and 4 and samples 1 and 5, which gives 1, 2, 5, 6 again. The second call gives 3, 4, 7, 8 and leaves 8 at the top of `lastDraws`.

`highPassTpdf` hides a similar symmetry. The first half of the group is rotated and takes its bottom pair from `carry`, while the second half is rotated and takes its bottom pair from `rotatedFirst`. However, `rotatedFirst` is exactly what `carry` would be if the function handled four samples at a time. I can therefore write one step, `subtractPrevious`, that rotates the draws, blends in the incoming pair, replaces `carry` with the rotated vector and returns the difference. Calling it twice in sample order produces both halves.

The order inside that step is important. The blend has to read the old `carry` before the rotated draws overwrite it, which is the same constraint that the present comment states for the end of `highPassTpdf`. The two calls also have to be separate statements, because the second depends on the `carry` that the first leaves behind. If both calls were arguments of `joinHalves`, the evaluation order of arguments would not guarantee that, so I keep the two named results `inOrderFirst` and `inOrderSecond`.

A high-pass example makes this concrete. Let the previous left draw be 5 and the left draws of the eight samples be 0, 1, 4, 9, 16, 25, 36 and 49, with a mask that keeps them. The present lines compute the differences -5, 1, 3, 5 and 7, 9, 11, 13, so the left lanes of `ditherLo` are -5, 1, 7, 9 and those of `ditherHi` are 3, 5, 11, 13. In the new form the first call leaves 9 in the bottom pair of `carry`, and the second computes 16 - 9 = 7 and leaves 49 there. The joined results are the same, and `storeCarry` still writes 49.

The two stores at the edges of the pair layout share work as well. `storeCarry` writes the bottom pair of a vector, and `storeLastPair` brings the top pair down before it writes eight bytes with the same intrinsic. The rotation already used for the high-pass draws moves the top pair to the bottom, so `storeLastPair` becomes `rotatePairs` followed by `storeBottomPair`. One destination is `uint32_t*` and the other is `int32_t*`, so the helper takes `void*` and casts once. It still writes exactly eight bytes.

I considered raising these helpers into the shared kernels, since the kernels are already written over an adapter. That would be the wrong level, because 128-bit halves and the selectors 0x20 and 0x31 are specific to AVX2, and a narrower adapter probably has no use for them. Keeping them as static members of `Avx2` also leaves alone what the kernels call: `tpdf`, `highPassTpdf`, `carryFrom`, `storeCarry` and `storeLastPair` all keep their signatures.

The four forwarding functions, from `refillAvx2` to `highPassTpdfAvx2`, only call a kernel template with `Avx2` as its argument. The kernels have the same parameters and are `noexcept`, so their specialisations convert directly to the pointer types in `VectorPath`. The table can name them itself. Because `Avx2` is in an anonymous namespace, the specialisations stay inside this translation unit, which matters for code built with a wider instruction set. The field order must remain refill, off, TPDF, high-pass TPDF, since swapping the unshaped kernels would still compile.

One comment needs to follow the code. `carryFrom` says that its six zeros are never used because `highPassTpdf` blends in only the bottom pair. The blend now lives in `subtractPrevious`, so the comment has to name that function. The claim itself still holds, because mask 0x03 selects just the two lowest 32-bit lanes of the carry. On cost, the helpers are small functions defined inside the class, so I expect an optimised build to inline them, although that is still worth checking in the generated code.

A test should pin down bit equality with the SSE2 path, because every path is meant to give the same bits. It should use draws that differ in every sample and between left and right, since constant draws would hide a swapped lane. Runs of one group and of at least two groups are both needed, so that the carry from `prevRandom` and the carry between groups are exercised. Besides the samples, the comparison should cover `prevRandom` and `error` after the run, because `storeBottomPair` writes both of them.

@@ -57,6 +57,26 @@
         static I castToInt (F v) noexcept                { return _mm256_castps_si256 (v); }
         static F castToFloat (I v) noexcept              { return _mm256_castsi256_ps (v); }
 
+        // Eight draws, reduced to the bits the dither uses.
+        static I loadMasked (const uint32_t* words, I mask) noexcept  { return andv (load (words), mask); }
+
+        // Moves each pair up by one place and the top pair to the bottom: [p0 p1 | p2 p3] becomes
+        // [p3 p0 | p1 p2].
+        static I rotatePairs (I v) noexcept  { return _mm256_permute4x64_epi64 (v, _MM_SHUFFLE (2, 1, 0, 3)); }
+
+        // 0x20 joins the two low 128-bit halves and 0x31 the two high ones, a's half first.
+        static void joinHalves (I a, I b, I& low, I& high) noexcept
+        {
+            low = _mm256_permute2x128_si256 (a, b, 0x20);
+            high = _mm256_permute2x128_si256 (a, b, 0x31);
+        }
+
+        // Writes exactly eight bytes.
+        static void storeBottomPair (I v, void* pair) noexcept
+        {
+            _mm_storel_epi64 (static_cast<__m128i*> (pair), _mm256_castsi256_si128 (v));
+        }
+
         // Unpacking works within each 128-bit half, so the pairs come out as
         // lo = [s0 s1 | s4 s5] and hi = [s2 s3 | s6 s7] (each sN a left, right pair).
         static void loadPairs (const float* left, const float* right, F& lo, F& hi) noexcept
@@ -76,84 +96,74 @@
             _mm256_storeu_ps (right, _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)));
         }
 
+        // The dither of four samples, with their b draws. Each input holds two samples, one per
+        // 128-bit half; for lo they are [a0 b0 | a1 b1] and [a4 b4 | a5 b5].
+        static I tpdfDither (I first, I second, I& bDraws) noexcept
+        {
+            // For lo: low = [a0 b0 | a4 b4] and high = [a1 b1 | a5 b5].
+            I low, high;
+            joinHalves (first, second, low, high);
+
+            // The high 64 bits of each half are the b draws, so bDraws is [b0 b1 | b4 b5], the
+            // order of lo. The dither is b minus a.
+            bDraws = _mm256_unpackhi_epi64 (low, high);
+            return sub (bDraws, _mm256_unpacklo_epi64 (low, high));
+        }
+
         // Thirty-two words, four per sample (aL aR bL bR), rearranged into the pair lanes.
         static void tpdf (const uint32_t* words, I mask, I& ditherLo, I& ditherHi, I& lastDraws) noexcept
         {
-            // Each load holds two samples, one per 128-bit half: w01 is [a0 b0 | a1 b1].
-            const I w01 = _mm256_and_si256 (load (words), mask);
-            const I w23 = _mm256_and_si256 (load (words + 8), mask);
-            const I w45 = _mm256_and_si256 (load (words + 16), mask);
-            const I w67 = _mm256_and_si256 (load (words + 24), mask);
-
-            // 0x20 joins the two low halves and 0x31 the two high ones, giving s04 = [a0 b0 | a4
-            // b4] and s15 = [a1 b1 | a5 b5].
-            const I s04 = _mm256_permute2x128_si256 (w01, w45, 0x20);
-            const I s15 = _mm256_permute2x128_si256 (w01, w45, 0x31);
-            const I s26 = _mm256_permute2x128_si256 (w23, w67, 0x20);
-            const I s37 = _mm256_permute2x128_si256 (w23, w67, 0x31);
-
-            // The high 64 bits of each half are the b draws, so bLo is [b0 b1 | b4 b5], the order
-            // of lo. The dither is b minus a.
-            const I bLo = _mm256_unpackhi_epi64 (s04, s15);
-            const I bHi = _mm256_unpackhi_epi64 (s26, s37);
-            ditherLo = _mm256_sub_epi32 (bLo, _mm256_unpacklo_epi64 (s04, s15));
-            ditherHi = _mm256_sub_epi32 (bHi, _mm256_unpacklo_epi64 (s26, s37));
-            // The top pair is sample 7's b draws, which unshapedRun stores in prevRandom after the
-            // last group.
-            lastDraws = bHi;
+            // lo takes samples 0, 1, 4, 5 and hi takes samples 2, 3, 6, 7.
+            I bLo;
+            ditherLo = tpdfDither (loadMasked (words, mask), loadMasked (words + 16, mask), bLo);
+            // The top pair of lastDraws is sample 7's b draws, which unshapedRun stores in
+            // prevRandom after the last group.
+            ditherHi = tpdfDither (loadMasked (words + 8, mask), loadMasked (words + 24, mask), lastDraws);
         }
 
         // The previous draws travel in the bottom pair of the carry.
         static I carryFrom (const uint32_t* prevRandom) noexcept
         {
-            // The six zeros are never used: highPassTpdf blends in only the bottom pair.
+            // The six zeros are never used: subtractPrevious blends in only the bottom pair.
             return _mm256_setr_epi32 (static_cast<int> (prevRandom[0]), static_cast<int> (prevRandom[1]), 0, 0, 0, 0, 0, 0);
         }
 
         static void storeCarry (I carry, uint32_t* prevRandom) noexcept
         {
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (prevRandom), _mm256_castsi256_si128 (carry));
+            storeBottomPair (carry, prevRandom);
+        }
+
+        // Four samples' draws, each minus the draws of the sample before it.
+        static I subtractPrevious (I draws, I& carry) noexcept
+        {
+            const I rotated = rotatePairs (draws);  // s3 s0 s1 s2
+            // Mask 0x03 replaces the two lowest 32-bit lanes, one pair. The result is [previous s0
+            // | s1 s2], so each sample lines up with the one before it.
+            const I before = _mm256_blend_epi32 (rotated, carry, 0x03);
+            // The rotation left s3 in the bottom pair, where the next call and storeCarry look
+            // for it. This must follow the blend that reads the old carry.
+            carry = rotated;
+            return sub (draws, before);
         }
 
         // Sixteen words, two per sample (bL bR): the differences are taken in sample order,
         // then rearranged into the pair lanes.
         static void highPassTpdf (const uint32_t* words, I mask, I& carry, I& ditherLo, I& ditherHi) noexcept
         {
-            const I first = _mm256_and_si256 (load (words), mask);       // samples 0 to 3
-            const I second = _mm256_and_si256 (load (words + 8), mask);  // samples 4 to 7
-
-            const I rotatedFirst = _mm256_permute4x64_epi64 (first, _MM_SHUFFLE (2, 1, 0, 3));    // s3 s0 s1 s2
-            const I rotatedSecond = _mm256_permute4x64_epi64 (second, _MM_SHUFFLE (2, 1, 0, 3));  // s7 s4 s5 s6
-            // Mask 0x03 replaces the two lowest 32-bit lanes, one pair. The result is [previous s0
-            // | s1 s2], so each sample lines up with the one before it; the next line puts s3
-            // ahead of s4 likewise.
-            const I beforeFirst = _mm256_blend_epi32 (rotatedFirst, carry, 0x03);
-            const I beforeSecond = _mm256_blend_epi32 (rotatedSecond, rotatedFirst, 0x03);
-
-            const I inOrderFirst = _mm256_sub_epi32 (first, beforeFirst);
-            const I inOrderSecond = _mm256_sub_epi32 (second, beforeSecond);
+            // The order of these two matters: the first leaves sample 3 in carry for the second.
+            const I inOrderFirst = subtractPrevious (loadMasked (words, mask), carry);       // samples 0 to 3
+            const I inOrderSecond = subtractPrevious (loadMasked (words + 8, mask), carry);  // samples 4 to 7
             // The differences are [d0 d1 | d2 d3] and [d4 d5 | d6 d7]; joining halves gives lo its
             // samples 0, 1, 4, 5 and hi the rest.
-            ditherLo = _mm256_permute2x128_si256 (inOrderFirst, inOrderSecond, 0x20);
-            ditherHi = _mm256_permute2x128_si256 (inOrderFirst, inOrderSecond, 0x31);
-            // The rotation left s7 in the bottom pair, where the next group and storeCarry look
-            // for it. This must follow the blend that reads the old carry.
-            carry = rotatedSecond;
+            joinHalves (inOrderFirst, inOrderSecond, ditherLo, ditherHi);
         }
 
         static void storeLastPair (I v, int32_t* pair) noexcept
         {
-            // Sample 7 is the upper pair of the upper half; it is moved down so that exactly eight
-            // bytes are written.
-            const __m128i top = _mm256_extracti128_si256 (v, 1);
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (pair), _mm_unpackhi_epi64 (top, top));
+            // Sample 7 is the top pair, which the rotation brings to the bottom.
+            storeBottomPair (rotatePairs (v), pair);
         }
     };
-
-    void refillAvx2 (uint32_t* state, uint32_t* tempered) noexcept { VectorKernels::refill<Avx2> (state, tempered); }
-    void offAvx2 (UnshapedRun& run) noexcept                        { VectorKernels::unshapedOff<Avx2> (run); }
-    void tpdfAvx2 (UnshapedRun& run) noexcept                       { VectorKernels::unshapedTpdf<Avx2> (run); }
-    void highPassTpdfAvx2 (UnshapedRun& run) noexcept               { VectorKernels::unshapedHighPassTpdf<Avx2> (run); }
 }
 
 // Declared in VectorPath.cpp, which checks the processor before handing it out.
@@ -161,4 +171,6 @@
 // The values must follow VectorPath's field order. The three unshaped kernels share one signature,
 // so swapping them would still compile. The extern declaration above gives this const external
 // linkage, which VectorPath.cpp needs.
-const VectorPath avx2VectorPath { "AVX2", Avx2::groupSize, refillAvx2, offAvx2, tpdfAvx2, highPassTpdfAvx2 };
+const VectorPath avx2VectorPath { "AVX2", Avx2::groupSize,
+                                  VectorKernels::refill<Avx2>, VectorKernels::unshapedOff<Avx2>,
+                                  VectorKernels::unshapedTpdf<Avx2>, VectorKernels::unshapedHighPassTpdf<Avx2> };
